In the child device list, the connectivity-test button does not take into account that a device may have no address. Clicking it on such a row still opens a test card, with an empty target that cannot be tested. The copy button on the same row already does nothing, but the row gives no hint of that.

For a device without an address, a click on the test button should open no card. Both of the row's buttons should look unavailable, so that the user understands why nothing happens. Rows with an address should look and work as they do today, and clicks should still be reported to analytics.

In pingClick the only condition between the analytics call and the test card is `if (!child) return;`. That check catches a cell with no device behind it, but it says nothing about the device's address. The code goes on to choose a name, with "-" for an empty one, and calls presentIcmpTestCard for the device. An empty address is therefore treated as a target like any other. copyClick, by contrast, already returns when `child->ip().empty()`, so the two handlers disagree about the same device.

The empty address is a realistic input. The list is filled from what a box reports about its LAN, and vpnChildMember ignores a key whose value is null, so a device can arrive with a name and no address. Both the member page and the devops detail pass their child members straight to this controller, and I know of no filtering by address there. It makes sense to handle the case here, because the row is still useful for showing that the device is online.

Take a device named "printer" with an empty ip. Today a ping click passes "printer" and "" to presentIcmpTestCard, and the user probably gets a card that can only fail. With the new condition the handler returns before the name is chosen, and no card is requested. A device named "printer" at 192.168.1.20 passes the condition, and the factory receives the same name and address as before. A nameless device with an address still goes through with "-", because only the address decides.

Stopping the ping alone would leave a button that looks normal and does nothing, which is already the state of the copy button on such a row. So the row itself has to show the condition. cellForRowAtIndexPath is the right place, because it has the device at hand when it writes the name and the address. I draw both buttons at an alpha of 0.3 when the address is empty and at 1 otherwise. Writing the value in both cases matters because cells are reused: a cell that showed "printer" without an address may next show a device that has one, and it must not keep the faded buttons.

I considered disabling the buttons, and decided against it for two reasons. Both handlers report the click before they look the device up, and the comment in pingClick says this is deliberate. A disabled button would never reach the handler, so those clicks would vanish from the analytics. The button's image also falls back to the normal one when no disabled image is set, so disabling would probably not change how it looks. Hiding the buttons would lose the clicks as well, and it would leave gaps in the button columns.

An alpha of 0.3 is translucent, not transparent. UIButton refuses clicks when it is transparent, and I expect its threshold to be far below 0.3, but that still has to be checked. The check inside the handlers is needed in any case, since the faded look does not block anything. pingClick and copyClick are also public and can be called directly with a cell.

The question "does this device have an address" now comes up in three places: the row fill, the ping and the copy. I put it in one small helper in the unnamed namespace, so that the look of a row and the behaviour of its buttons cannot drift apart. For copyClick this is only a different spelling of the condition it has, and an empty address still leaves the pasteboard alone. I do not trim or validate the address, because a malformed one is a different problem and the test card can report on it.

A test should build a list with one addressed device and one without an address. Clicking ping on the second should record the analytics event and no card, while the first should yield a card with its name and address. The buttons' alpha should be 0.3 on the row without an address and 1 on the other. A longer list, scrolled so that a cell passes from one kind of device to the other, should show that the alpha follows the device. Copying from the row without an address should still write nothing.

@@ -31,6 +31,26 @@
     QColor c(255, 255, 255);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Opacity of the row buttons for a device without an address: faint enough to read as unavailable,
+// while the buttons still line up with those of the other rows.
+constexpr qreal kNoAddressAlpha = 0.3;
+
+// Whether the row's buttons have anything to act on. A box may report a device without an address,
+// which then reads as an empty text.
+bool HasAddress(const vpnChildMember& child)
+{
+    return !child.ip().empty();
+}
+
+// Draws both row buttons as usable or as unavailable. They are not disabled: a click must still
+// reach the controller, which reports it before it decides whether there is anything to do.
+void ShowButtonsUsable(const RuzMemberchildCell& cell, bool usable)
+{
+    const qreal alpha = usable ? 1.0 : kNoAddressAlpha;
+    cell.pingButton()->setAlpha(alpha);
+    cell.cpyIpButton()->setAlpha(alpha);
 }
 
 }  // namespace
@@ -225,6 +245,8 @@
         // Names come from the box: plain text.
         cell->namelabel()->setText(displayName(child));
         cell->iplabel()->setText(QString::fromStdString(child.ip()));
+        // Set in both cases, since a reused cell may come from a row of the other kind.
+        ShowButtonsUsable(*cell, HasAddress(child));
     }
     return cell;
 }
@@ -245,7 +267,9 @@
     // Reported before the lookup, so a click counts even when no device is found for the cell.
     RUZAnalyticsManager::shared()->sensorsClickScreen(kScreen, "成员列表_查看子设备_PING", "");
     const vpnChildMember* child = childOfCell(cell);
-    if (!child) return;
+    // Without an address there is no target: the card would open on a test that cannot run. The
+    // row's faint buttons already tell the user so.
+    if (!child || !HasAddress(*child)) return;
     // The same placeholder as displayName, so the test card and the row name the device alike.
     const std::string name = child->name().empty() ? std::string("-") : child->name();
     RuzIcmpCardFactory::shared()->presentIcmpTestCard(this, RuzMemberDetailServices::shared()->currVpn(), name,
@@ -257,7 +281,7 @@
     RUZAnalyticsManager::shared()->sensorsClickScreen(kScreen, "成员列表_查看子设备_复制IP", "");
     const vpnChildMember* child = childOfCell(cell);
     // An empty address would only wipe what the user had copied.
-    if (!child || child->ip().empty()) return;
+    if (!child || !HasAddress(*child)) return;
     // The success notice follows the copy, so the early return above also keeps it from showing
     // when nothing was copied.
     Pasteboard::generalPasteboard()->setString(child->ip());
